Setting a directory entry to the bytes it already has, such as the same stamp again, still counts as a write to the image today, so it costs medium traffic and makes an unchanged image look modified. When the driver already holds that directory in memory and can trust it, such a rewrite should succeed without writing. Write-protected images and damaged chains must be refused as before.

fs_write_entry never asks whether the bytes it is given differ from what the entry already contains. Outside a held operation it goes straight to fs_write. Inside one, it sets fs.wrote, moves fs.epoch and goes on to the pending runs. An identical entry is therefore handled exactly like a changed one. The image file gets a new modification time although its contents are the same, and other programs that watch the file see a change that never happened.

The answer is usually available in memory. The driver keeps directories it has read, and its own entry writes land in them, including those still waiting to be flushed. kept_entry hands out an entry only when the kept copy can be trusted without asking the image. I add holds_already, which compares the incoming bytes with the kept entries one at a time and returns false as soon as an entry is not kept or differs. I do not fall back to reading the image when the entry is not kept, because that would add a read to every ordinary write just to save an occasional one. I also leave fs_write alone: it serves file data too, which has no kept copy to compare with.

The order of checks in fs_write_entry matters. touches_damaged comes first, so a damaged chain is still answered with 32 even when the bytes match. The shortcut also requires fs.store->writable(), because otherwise a read-only store, whose write_at gives 13, would start reporting success for a matching entry. Only after that does the function choose between fs_write and the deferred path. The non-deferred path probably checks for damage again inside fs_write, which is redundant but harmless. When the shortcut is taken, fs.wrote and fs.epoch stay as they are, which is right because no byte has changed.

Take a kept 32-byte entry at offset 9760, rewritten unchanged in a held exclusive operation with fs.epoch at 7. Today fs.wrote becomes true, the epoch becomes 8 and the entry goes on to the pending runs. With the comparison, holds_already finds all 32 bytes equal, and the function returns 0 with the epoch still 7. If the caller instead marks that entry deleted, it passes one byte, 0xE5. For a name starting with 0x41 the comparison fails, and the write proceeds as now. A write starting inside an entry, say at 9771, is compared from byte 11 of the entry at 9760, so partial and multi-entry writes are both covered.

A test should read a directory through a memory store, set an entry's stamp to the value it already has, and check that the call returns 0 and the image's changes count does not move. It should then set a different stamp and see the count move once the operation ends. Two more cases are worth pinning down: an identical rewrite on a store that is not writable must still fail, and an identical rewrite of an entry waiting in the same operation must leave the waiting bytes to reach the image.

@@ -269,6 +269,22 @@
     return false;
 }
 
+// Whether the entries at [offset, offset + n) already hold the bytes of
+// `in`, on the image or waiting for it, as the kept directories tell
+// without asking the image: false where an entry is not kept.
+bool holds_already(const FatFs& fs, std::uint64_t offset, const std::uint8_t* in, std::size_t n) {
+    for (std::size_t done = 0; done < n;) {
+        const std::uint64_t at = offset + done;
+        const auto within = static_cast<std::size_t>(at % entry_layout::size);
+        EntryBytes e;
+        if (!kept_entry(fs, at - within, &e)) return false;
+        const std::size_t len = std::min(n - done, e.size() - within);
+        if (!std::equal(in + done, in + done + len, e.begin() + static_cast<std::ptrdiff_t>(within))) return false;
+        done += len;
+    }
+    return true;
+}
+
 // What the image holds at [offset, offset + n), nothing waiting over it:
 // from a kept directory where the entry is kept.
 int image_bytes(FatFs& fs, std::uint64_t offset, std::size_t n, std::uint8_t* out) {
@@ -312,11 +328,14 @@
 }
 
 int fs_write_entry(FatFs& fs, std::uint64_t offset, const void* buf, std::size_t n) {
+    const auto* in = static_cast<const std::uint8_t*>(buf);
+    if (touches_damaged(fs, offset, n)) return 32;
+    // An entry set to what it holds is no write: the image, its stamp and
+    // what was read of it stay. One that cannot be written still refuses.
+    if (fs.store->writable() && holds_already(fs, offset, in, n)) return 0;
     if (!deferring(fs)) return fs_write(fs, offset, buf, n);
-    if (touches_damaged(fs, offset, n)) return 32;
     fs.wrote = true;
     ++fs.epoch;
-    const auto* in = static_cast<const std::uint8_t*>(buf);
     auto& runs = fs.pending.entries;
     // Only the last run takes a write that touches it: a write joining an
     // earlier one would reach the image before the runs between them.
